In the Windows disk tests, one failed assertion can spoil the tests after it. A test that stops early may leave a file open or the process inside the test folder. The folder then cannot be removed, and the next test silently starts in it because the name is the same for the whole process. Every test that uses a test folder should start in an empty one or say that it could not get it. An early exit should release open files and restore the current directory. Please also cover this clean-up with tests.

The weakness is in what the tests leave behind when an ASSERT fails. An ASSERT returns from the test body at once, so every clean-up call written further down is skipped. In SharingAndLockViolations the handle `locker` is closed by the last call of its block, but two assertions stand between its opening and that call: the one on `LockFileEx` and the one on `opened.status`. If either fails, the handle stays open for the rest of the process.

That matters because `locker` shares only reading and writing, not deletion. While it is open, `DeleteFileW` on shared.txt is refused, so the folder that holds the file is not empty and cannot be removed either. `DriveFolder` builds its name from the process number modulo 100000, so all tests in one process use the same name. For process 1234567 that is K:\W34567, every time.

The constructor then calls `CreateDirectoryW` and ignores the result. If K:\W34567 is still there with shared.txt in it, the call fails, nobody notices, and the next test runs among the remains. The same can happen between runs, since a later process whose number ends in the same five digits gets the same folder. What should be one failure can therefore turn into several, and the later ones point at the wrong place.

The fixture has the same problem with the disk's own files. Its comment says that the folder is removed while the disk still exists, and that the tests therefore close their files themselves. This works only if a test reaches its `disk.close`. After an early exit the file is still open when the folder is removed, so on Windows the folder normally stays. The header of `WindowsDisk` promises that its destructor closes whatever is still open and flushes written bytes, so the better order is available at no cost: declare `folder_` before `disk`. Members are destroyed in reverse, so the disk closes its files first and the folder goes after it.

For the handles that the tests open themselves I want a small owning class, `SystemFile`, whose destructor calls `CloseHandle`. Moving the `CloseHandle` calls closer to the opens would not help in the lock case, because the handle has to stay open across the assertions. A `TearDown` that closes a list of handles would work for the fixture, but not for the free helpers or the full-disk tests, which do not use it. Scope fits all of these, and it also shortens the repeated `CreateFileW` calls, which differ only in path, access, sharing and disposition.

The current directory needs the same treatment. EachDriveKeepsItsCurrentDirectory saves it in `before` and restores it close to the end, but two `ASSERT_TRUE` checks on `SetCurrentDirectoryW` stand in between. If the second one fails, the process stays in SUB on K:, and Windows does not remove a folder that is some process's current one. A `CurrentDirectoryGuard` restores it in its destructor. The test also checks `current_drive()` after the restoration, so the guard offers `put_back()` for an explicit call. Restoring twice does no harm, because the second call sets the same directory again.

Scope alone does not cover a process that was killed, or remains from an older run. The `DriveFolder` constructor should therefore empty and remove any folder of its name before it creates one, using the `remove` function that the destructor already calls. When nothing is there, its calls simply fail and nothing happens. The result of `CreateDirectoryW` is then meaningful: success means a new folder, and failure means that the remains could not be cleared or the drive refused.

I keep that result and expose it as `made()`. `SetUp` asserts it, and a fatal failure in `SetUp` keeps the test body from running, so the report names the folder and not some later symptom. The two tests on drive F: build their `DriveFolder` directly, so each needs the assertion itself. In those two tests the folder is already declared before the disk, so their order of destruction is right as it is.

Some closing moments move, and I have to check that none of them matters. The writer handle now lives until the end of its block, past `disk.close`. It shares reading and writing, so it does not get in the way of the close. The exclusive handle still ends with its block, before the next block opens the same file. The reader in the lock block stays open while the disk opens the file, and it too shares reading and writing. The explicit `UnlockFileEx` stays, because Windows does not promise how soon a lock goes away when only the handle is closed.

The check on the read-only file is more delicate. It opens ro.txt with sharing 0, and the disk opens the same file for writing right afterwards. If that first handle lived to the end of the test, a system that does not enforce the attribute would report a sharing violation instead of `kOk`. I therefore use a temporary `SystemFile` inside the expression that sets `system_refuses`. It is destroyed at the end of that statement, before the disk's open.

`GetLastError` also needs care. In the lock test it must follow the failed `ReadFile` directly, and it still does, because the handle is closed only at the end of the block. I also assert that the reader opened at all. Today an invalid reader handle would make `ReadFile` fail with another error, `enforced` would be false, and the test would go on to expect `kOk` for the wrong reason.

Two helpers become stricter along the way. `write_file` discards the result of `WriteFile`, so a short write would surface only as strange content in the test that uses the file; comparing `written` with `bytes.size()` reports it where it happens. The post test reads the stored file into a buffer of `posts.size()` bytes. If 66,000 bytes were offered and the file wrongly held 67,000, the present read would return 66,000 and the comparison could pass. Reading to the end gives 67,000 bytes, which cannot equal a `substr` of a 66,000-byte string.

The guarantees themselves deserve tests, since otherwise they matter only when something else has already failed. One test puts a file and a subfolder with a file into the folder, makes the folder again and expects `kNoSuchFile` and `kNoSuchDirectory`, the same statuses that the refusal table already expects for a missing file and a missing directory. Another leaves a disk file open inside a scope that declares the folder before the disk, as the fixture will, and expects the folder to be gone afterwards.

The third covers the promise that the member order relies on. A second disk writes "left open" to a file and is destroyed without a close. While that disk lives, an open with sharing 0 must fail, which shows that the file really is held. After the disk is gone, the same open must succeed and the nine bytes must be there. I use `write` here and not `write_whole`, because held whole writes have a test of their own, and this one is about the destructor closing and flushing.

@@ -29,29 +29,76 @@
   return bytes;
 }
 
-// Replaces a file of that name, if there is one. The ASSERT leaves only this helper, so after a
+// The sharing mode that denies other programs nothing.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened past the disk under test, as another program would open it. It is closed at the
+// end of its scope, also when a failed ASSERT leaves the test there; a handle left open would keep
+// the test's folder from being removed.
+class SystemFile {
+ public:
+  SystemFile(const std::string& path, DWORD access, DWORD sharing,
+             DWORD disposition = OPEN_EXISTING)
+      : handle_(::CreateFileW(wide(path).c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~SystemFile() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // The content from the current position to the end. A failed read ends it just as the end of the
+  // file does.
+  std::string rest() const {
+    std::string content;
+    char piece[4096];
+    DWORD got = 0;
+    while (::ReadFile(handle_, piece, sizeof piece, &got, nullptr) && got > 0) {
+      content.append(piece, got);
+    }
+    return content;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Remembers the current directory, which belongs to the whole process, and puts it back at the end
+// of the scope at the latest.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() { ::GetCurrentDirectoryW(MAX_PATH, before_); }
+  ~CurrentDirectoryGuard() { put_back(); }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+  void put_back() { ::SetCurrentDirectoryW(before_); }
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+};
+
+// Replaces a file of that name, if there is one. Each ASSERT leaves only this helper, so after a
 // failure the calling test still runs on.
 void write_file(const std::string& path, const std::string& bytes) {
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const SystemFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(file.is_open()) << path;
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(file);
+  ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ASSERT_EQ(written, bytes.size()) << path;
 }
 
 // The file's length as another program sees it.
 std::uint64_t length_seen(const std::string& path) {
   // All three kinds of sharing are granted, because the disk under test may hold the file open for
   // writing at this moment.
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemFile file(path, GENERIC_READ, kShareAll);
   LARGE_INTEGER size{};
   // On failure -1 turns into the largest 64-bit value, which cannot be mistaken for an expected
   // length, not even for the 0 of an empty file.
-  if (file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &size)) size.QuadPart = -1;
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  if (!file.is_open() || !::GetFileSizeEx(file.get(), &size)) size.QuadPart = -1;
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -70,9 +117,15 @@
   // it compares paths in their short form.
   explicit DriveFolder(char drive)
       : path_(std::string(1, drive) + ":\\W" + std::to_string(::GetCurrentProcessId() % 100000)) {
-    ::CreateDirectoryW(wide(path_).c_str(), nullptr);
+    // Every folder of this process on the drive has the same name, and so may one of an earlier
+    // process. Whatever such a folder still holds is removed first.
+    remove(path_);
+    made_ = ::CreateDirectoryW(wide(path_).c_str(), nullptr) != 0;
   }
   ~DriveFolder() { remove(path_); }
+  // Whether the folder is a new and empty one. False when remains could not be removed, or when
+  // the drive refused the folder.
+  bool made() const { return made_; }
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
 
@@ -105,6 +158,7 @@
     ::RemoveDirectoryW(wide(folder).c_str());
   }
   std::string path_;
+  bool made_ = false;
 };
 
 // Gives each test its own disk and a fresh folder on K:. Without that drive SetUp skips the test
@@ -114,6 +168,8 @@
   void SetUp() override {
     if (!drive_exists('K')) GTEST_SKIP() << "drive K: is made by the test prefix";
     folder_.emplace('K');
+    // A fatal failure here keeps the test body from running among another test's files.
+    ASSERT_TRUE(folder_->made()) << folder_->path();
   }
   // Valid only once SetUp has made the folder, which holds in any test body that runs.
   const DriveFolder& folder() const { return *folder_; }
@@ -128,12 +184,13 @@
     return content;
   }
 
-  // Members are destroyed in reverse order, so the folder is removed while the disk still exists;
-  // the tests therefore close their files themselves.
+ private:
+  // Members are destroyed in reverse order, so the folder has to stand before the disk: the disk
+  // then closes what a test left open, and only after that is the folder removed.
+  std::optional<DriveFolder> folder_;
+
+ protected:
   WindowsDisk disk;
-
- private:
-  std::optional<DriveFolder> folder_;
 };
 
 TEST_F(WindowsDiskTest, FindsNamesInEitherCaseAndThroughTheirShortAlias) {
@@ -281,12 +338,10 @@
 
   // A read-only file refuses writing where the system enforces it (wine run
   // by root lets root write it, as the POSIX host does).
-  const HANDLE direct = ::CreateFileW(wide(folder() / "ro.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The system is asked directly first, and its answer sets what the disk's open must return, so
-  // the test holds both where the attribute is enforced and where it is not.
-  const bool system_refuses = direct == INVALID_HANDLE_VALUE;
-  if (!system_refuses) ::CloseHandle(direct);
+  // the test holds both where the attribute is enforced and where it is not. The file shares
+  // nothing, but it is closed again at the end of this statement, before the disk's open.
+  const bool system_refuses = !SystemFile(folder() / "ro.txt", GENERIC_WRITE, 0).is_open();
   const Opened opened = disk.open({folder() / "RO.TXT", ""}, Access::kWrite);
   EXPECT_EQ(opened.status, system_refuses ? DiskStatus::kRefused : DiskStatus::kOk);
   if (opened.status == DiskStatus::kOk) disk.close(opened.file);
@@ -297,48 +352,39 @@
 // lock violation.
 TEST_F(WindowsDiskTest, SharingAndLockViolations) {
   write_file(folder() / "shared.txt", "0123456789");
-  const std::wstring path = wide(folder() / "shared.txt");
+  const std::string path = folder() / "shared.txt";
   {
     const Opened opened = disk.open({folder() / "SHARED.TXT", ""}, Access::kRead);
     ASSERT_EQ(opened.status, DiskStatus::kOk);
     // The writer has to share reading, because the disk's handle is already open for it; without
     // that the open would fail for the writer's own reason.
-    const HANDLE writer =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the disk's open denies nobody";
-    ::CloseHandle(writer);
+    const SystemFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(writer.is_open()) << "the disk's open denies nobody";
     disk.close(opened.file);
   }
   {
     // Share mode 0 denies every other open while this handle lives, so here the violation appears
     // at the open.
-    const HANDLE exclusive = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    const SystemFile exclusive(path, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.is_open());
     EXPECT_EQ(disk.open({folder() / "SHARED.TXT", ""}, Access::kRead).status,
               DiskStatus::kSharingViolation);
-    ::CloseHandle(exclusive);
   }
   {
-    const HANDLE locker = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+    const SystemFile locker(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(locker.is_open());
     OVERLAPPED range{};
     // The lock covers bytes 0 to 99, more than the ten in the file, which LockFileEx allows.
-    ASSERT_TRUE(::LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK, 0, 100, 0, &range));
+    ASSERT_TRUE(::LockFileEx(locker.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 100, 0, &range));
     // Where the system enforces the lock on another handle's read (Windows
     // does; wine leaves it to the programs), the read is a lock violation.
-    const HANDLE reader =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemFile reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.is_open());
     char bytes[4];
     DWORD count = 0;
-    // GetLastError must be asked straight after the failed read, before CloseHandle can change it.
-    const bool enforced = !::ReadFile(reader, bytes, sizeof bytes, &count, nullptr) &&
+    // GetLastError must be asked straight after the failed read, before another call can change it.
+    const bool enforced = !::ReadFile(reader.get(), bytes, sizeof bytes, &count, nullptr) &&
                           ::GetLastError() == ERROR_LOCK_VIOLATION;
-    ::CloseHandle(reader);
     // A range lock does not hinder the open; it shows only when the bytes are read.
     const Opened opened = disk.open({folder() / "SHARED.TXT", ""}, Access::kRead);
     ASSERT_EQ(opened.status, DiskStatus::kOk);
@@ -346,8 +392,8 @@
     EXPECT_EQ(disk.read(opened.file, bytes, got),
               enforced ? DiskStatus::kSharingViolation : DiskStatus::kOk);
     disk.close(opened.file);
-    ::UnlockFileEx(locker, 0, 100, 0, &range);
-    ::CloseHandle(locker);
+    // Closing the handle would end the lock as well, but Windows does not say how soon.
+    ::UnlockFileEx(locker.get(), 0, 100, 0, &range);
   }
 }
 
@@ -377,10 +423,9 @@
 TEST_F(WindowsDiskTest, EachDriveKeepsItsCurrentDirectory) {
   ::CreateDirectoryW(wide(folder() / "SUB").c_str(), nullptr);
   ::CreateDirectoryW(wide(folder() / "A Long Folder").c_str(), nullptr);
-  // The current directory belongs to the whole process. It is put back before the end, since
-  // Windows does not remove a folder that is some process's current one.
-  wchar_t before[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, before);
+  // The current directory is put back however this test ends, since Windows does not remove a
+  // folder that is some process's current one.
+  CurrentDirectoryGuard before;
   const std::string tail = folder().path().substr(3);  // without "K:\"
   ASSERT_TRUE(::SetCurrentDirectoryW(wide(folder() / "SUB").c_str()));
   EXPECT_EQ(disk.current_drive(), 'K');
@@ -397,7 +442,7 @@
   // alias came in.
   for (const char c : alias_tail) raised += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   EXPECT_EQ(disk.current_directory('K'), raised);
-  ::SetCurrentDirectoryW(before);
+  before.put_back();
   // Holds because the run starts on a drive other than K:.
   EXPECT_NE(disk.current_drive(), 'K');
 }
@@ -418,6 +463,48 @@
   // be compared with each other.
   EXPECT_EQ(disk.identity(opened.file), same);
   disk.close(opened.file);
+}
+
+// The fixture relies on this when an assertion leaves a test before its close.
+TEST_F(WindowsDiskTest, TheEndOfADiskStoresAndClosesWhatIsStillOpen) {
+  const std::string path = folder() / "LEFT.TXT";
+  {
+    WindowsDisk second;
+    ASSERT_EQ(second.create({path, "LEFT.TXT"}), DiskStatus::kOk);
+    const Opened opened = second.open({path, ""}, Access::kReadWrite);
+    ASSERT_EQ(opened.status, DiskStatus::kOk);
+    ASSERT_EQ(second.write(opened.file, std::string_view("left open")), DiskStatus::kOk);
+    // Share mode 0 is granted only for a file that nobody else has open.
+    EXPECT_FALSE(SystemFile(path, GENERIC_READ, 0).is_open()) << "the disk holds the file";
+  }
+  const SystemFile alone(path, GENERIC_READ, 0);
+  ASSERT_TRUE(alone.is_open()) << "the disk has closed the file";
+  EXPECT_EQ(alone.rest(), "left open");
+}
+
+TEST_F(WindowsDiskTest, AFolderMadeAgainStartsEmpty) {
+  ::CreateDirectoryW(wide(folder() / "SUB").c_str(), nullptr);
+  write_file(folder() / "LEFT.TXT", "left");
+  write_file(folder() / "SUB\\LEFT.TXT", "left");
+  // The name depends only on the drive and the process, so this is the fixture's folder once more.
+  const DriveFolder again('K');
+  ASSERT_EQ(again.path(), folder().path());
+  ASSERT_TRUE(again.made());
+  EXPECT_EQ(disk.open({again / "LEFT.TXT", ""}, Access::kRead).status, DiskStatus::kNoSuchFile);
+  EXPECT_EQ(disk.open({again / "SUB\\LEFT.TXT", ""}, Access::kRead).status,
+            DiskStatus::kNoSuchDirectory);
+}
+
+TEST_F(WindowsDiskTest, AFileLeftOpenDoesNotKeepItsFolder) {
+  {
+    // Declared in the fixture's order, the folder before the disk, and the file is never closed.
+    const DriveFolder again('K');
+    ASSERT_TRUE(again.made());
+    WindowsDisk second;
+    ASSERT_EQ(second.create({again / "LEFT.TXT", "LEFT.TXT"}), DiskStatus::kOk);
+    ASSERT_EQ(second.open({again / "LEFT.TXT", ""}, Access::kReadWrite).status, DiskStatus::kOk);
+  }
+  EXPECT_EQ(::GetFileAttributesW(wide(folder().path()).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Counts the files matching kpx*.tmp in the user's temporary folder, so that a test can compare
@@ -467,6 +554,7 @@
   if (!drive_exists('F')) GTEST_SKIP() << "drive F: (a small tmpfs) is made where root may mount";
   DriveFolder folder('F');
   WindowsDisk disk;
+  ASSERT_TRUE(folder.made()) << folder.path();
   ASSERT_EQ(disk.create({folder / "BIG.DAT", "BIG.DAT"}), DiskStatus::kOk);
   const Opened opened = disk.open({folder / "BIG.DAT", ""}, Access::kWrite);
   ASSERT_EQ(opened.status, DiskStatus::kOk);
@@ -490,6 +578,7 @@
   if (!drive_exists('F')) GTEST_SKIP() << "drive F: (a small tmpfs) is made where root may mount";
   DriveFolder folder('F');
   WindowsDisk disk;
+  ASSERT_TRUE(folder.made()) << folder.path();
   ASSERT_EQ(disk.create({folder / "POSTS.TXT", "POSTS.TXT"}), DiskStatus::kOk);
   const Opened opened = disk.open({folder / "POSTS.TXT", ""}, Access::kWrite);
   ASSERT_EQ(opened.status, DiskStatus::kOk);
@@ -504,16 +593,10 @@
   const DiskStatus closed = disk.close(opened.file);
   EXPECT_TRUE(status == DiskStatus::kDiskFull || closed == DiskStatus::kDiskFull)
       << static_cast<int>(status) << " " << static_cast<int>(closed);
-  const HANDLE file = ::CreateFileW(wide(folder / "POSTS.TXT").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Room for everything offered; the resize below cuts it to what was really read.
-  std::string kept(posts.size(), '\0');
-  DWORD got = 0;
-  ::ReadFile(file, kept.data(), static_cast<DWORD>(kept.size()), &got, nullptr);
-  ::CloseHandle(file);
-  kept.resize(got);
+  const SystemFile file(folder / "POSTS.TXT", GENERIC_READ, kShareAll);
+  ASSERT_TRUE(file.is_open());
+  // Read to its end, so a file longer than what was offered would break the match below.
+  const std::string kept = file.rest();
   EXPECT_GT(kept.size(), 0u);
   // Since each post is 1000 bytes, a remainder would mean a partly stored one. 65,536 bytes have
   // room for at most 65 whole posts.
